PtyServer::Run uses a full CPU core whenever queued bytes are due but cannot go out. This happens when the program on the slave side stops reading, and again when the device produces output after the line was hung up. The server should sleep in both situations, resume sending promptly once the program reads, and not count output produced after a hang-up in Unsent().

Run picks its poll timeout from the first entry of outgoing_. If that entry is due, timeoutMs becomes 0, on the assumption that the next pass will write it. That assumption fails when the Flush just above could not get rid of the byte. The entry is then still first and still due, so poll returns at once, the loop goes round, and the same thing happens again until somebody reads. The benchmark and the transport tests call Run on a thread beside the code they exercise, so this spinning takes CPU time from what they measure.

With a byte due at 1000000 and the clock at 1200000, the present lines give timeoutMs 0 and ask the master for POLLIN, so nothing makes the loop wait. With the new lines the timeout stays at 50 and the master is polled for POLLIN and POLLOUT. If the program is not reading and the line is full, the loop sleeps until there is room, input arrives or 50 ms pass. For a byte that is not yet due, say at 1001500 with the clock at 1000000, both versions wait 2 ms.

A simpler repair would be to wait a fixed few milliseconds whenever something is due. However, a byte can also be due because its time came between Flush and the second NowUs call, and a fixed wait would delay that byte for no reason and disturb paced answers. Asking for POLLOUT covers both cases without a flag from Flush: with room on the line poll returns immediately, and without room it blocks. I keep the 50 ms cap in the blocked case too, so a stop request and the device's own output are still noticed within about 50 ms.

POLLOUT does not help after a hang-up, because poll ignores a negative descriptor and the queue can never drain. Today Enqueue adds emissions whatever the state of master_, so anything the device sends later becomes due, stays due and holds the timeout at 0. It also makes Unsent() report bytes that will never leave. I therefore let Enqueue return early when master_ is negative. Run still collects the device's output before calling it, so that output should not pile up in the device instead. Discarding it matches a pulled cable, where later output simply goes nowhere.

A test should let the device queue more than the pseudo-terminal can hold while the program does not read, and check that the process uses little CPU time over a few hundred milliseconds. It should then read everything and compare the bytes and their order, which pins down that sending resumes. A second test should hang up the line, make the device produce output of its own, and expect Unsent() to remain 0. A stop request during the blocked phase should still end Run quickly.

@@ -57,6 +57,10 @@
 }
 
 void PtyServer::Enqueue(const std::vector<Emission>& emissions, uint64_t nowUs) {
+  // A hang-up leaves master_ at -1, and nothing can go out any more. Bytes queued now would stay
+  // due for good, keep the loop awake and count in Unsent(), so they are dropped, as on a line
+  // whose cable is pulled.
+  if (master_ < 0) return;
   for (const Emission& e : emissions) {
     const uint64_t at = nowUs + e.atUs;
     if (e.hangUp) {
@@ -128,14 +132,22 @@
   while (!stop.load()) {
     Flush(NowUs());
     unsent_ = outgoing_.size();
+    // The 50 ms cap bounds how long a stop or the device's own output waits to be noticed.
     int timeoutMs = 50;
+    short masterEvents = POLLIN;
     if (!outgoing_.empty()) {
       const uint64_t now = NowUs(), next = outgoing_.begin()->first;
-      // Rounded up so the loop does not wake too early: 1500 microseconds become 2 ms. The 50 ms
-      // cap bounds how long a stop or the device's own output waits to be noticed.
-      timeoutMs = next <= now ? 0 : int(std::min<uint64_t>(50, (next - now + 999) / 1000));
+      if (next <= now) {
+        // Either Flush could not write these bytes, or their time came just after it. Waiting for
+        // room suits both: poll returns at once when the line takes more, and the loop sleeps
+        // while the program does not read.
+        masterEvents = POLLIN | POLLOUT;
+      } else {
+        // Rounded up so the loop does not wake too early: 1500 microseconds become 2 ms.
+        timeoutMs = int(std::min<uint64_t>(50, (next - now + 999) / 1000));
+      }
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {consoleFd_, POLLIN, 0}};
+    pollfd fds[2] = {{master_, masterEvents, 0}, {consoleFd_, POLLIN, 0}};
     const int ready = poll(fds, consoleFd_ >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     {
